The stored keys of the dashboard settings are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists stay in step. If a key is added for writing but forgotten for reading, the user's choice is saved and then silently falls back to its default at the next load. Please restructure the conversion so that a setting which is written is always read back too, without anyone having to compare two lists. The stored text, the defaults, the handling of missing or null keys, and the errors must all stay as they are.

The conversion between DashboardSettings and its JSON form states every key twice. fromJson has sixteen assignments, from "login" to "configurationID", and toJson has sixteen calls with the same sixteen keys. The comment at the top of the file admits the weakness: the two lists must stay in step, and a key that is written but not read silently returns to its default at the next load.

The two lists agree today, so no setting is being lost at the moment. The problem is what happens when someone adds a setting or renames a key. The compiler accepts a json::put without a matching json::valueOr, and nothing fails at run time either, because valueOr treats a missing key as normal and hands back the fallback. The user would pick a value, see it work, and find it reset after a restart.

A concrete case is density. Suppose its line in fromJson had been forgotten. Settings with Density::compact would be written as "density":"compact", the text would parse without complaint, and the loaded value would be Density::comfortable, which is the member's initial value. The same mistake is possible for any of the sixteen keys, and with two separate lists only review or a thorough round-trip test catches it.

I want a single list that both directions walk. A function template, visitFields, takes the settings and a callable, and calls it with each key and the member that belongs to it. fromJson passes a local, mutable DashboardSettings, and toJson passes *this, which is const there. Since the settings type is a template parameter, the same list serves both without a const_cast and without a second copy for the const case.

The fields are not all treated alike, and that difference has to survive. Thirteen of them go through json::valueOr and json::put. The other three, goal, setAsidePalette and configurationID, go through json::optional and json::putOptional. I express this as two overloads each of readField and writeField, one for a plain T and one for std::optional<T>. Partial ordering picks the std::optional overload for those three members, so the list does not need to mark them. If the wrong overload were ever chosen, json::put would need a Codec for std::optional, and the JSON header defines none, so the result would be a compile error and not a changed format.

I considered a table of pointers to members. The members have many different types, so the table would have to be a tuple of differently typed entries plus code to iterate over it, which is more machinery than sixteen plain calls. I also considered structured bindings over the whole struct, which would refuse to compile when a member is added. However, they bind by position, so swapping two std::int64_t members such as rangeDays and averageWindow in the header would quietly exchange their keys. Naming each member next to its key is safer and easier to read.

A macro that derives the key from the member name would remove the remaining repetition, since the keys equal the field names. I leave that out, because a literal key makes it plain that renaming a member must not rename what is stored. One omission stays possible: a new member that is not entered in the list at all is neither written nor read. That mistake is at least symmetrical and shows up in the first round trip of that setting, whereas today one half can look right on its own.

The order of the list matters for reading. Decoding stops at the first value that throws, so the order decides which error surfaces when several values are bad. For {"density":"x","metric":"commits"}, the present code reaches metric before density and reports the invalid value commits. With the list in the same order as the present assignments, the new code reports the same thing. The comment on visitFields says so, because the order would otherwise look arbitrary. For writing the order has no effect, as Json keeps its object keys sorted.

Missing and null keys behave as before. Take {"rangeDays":30}. Today rangeDays becomes 30, averageWindow is handed its own initial value 7 as the fallback and keeps it, and goal becomes empty. In the new code readField moves the field into json::valueOr and assigns the result back, so averageWindow again ends at 7, rangeDays at 30, and goal is still std::nullopt. Going the other way, settings without a goal still produce an object that has no "goal" key, never a null.

Moving the field into the call deserves a second look, because a decode that throws leaves that member moved from. This is already so for login, widgets and the other members that are passed with std::move, and it does no harm: s is local to fromJson and is destroyed when the exception leaves the function. For the enums and integers std::move is just a copy, so one template can serve them all.

Callers need no change, since the signatures of fromJson and toJson stay. AppModel reads through decodeStored and saves through encoded, and both the accepted input and the text produced are the same. The comment at the top does have to change, because its warning about two lists would be false. The remark about defaults being stated once in the struct still holds, so it moves to readField, where the fallback is now passed.

The most useful test is a round trip in which all sixteen fields differ from their defaults, comparing the decoded value with the original through operator==. A field that is missing from the list then fails at once. A second check should encode settings whose three optionals are absent and confirm that their keys are left out. A third could pin the order of errors with two invalid values in one object. The existing check that {"metric":"commits"} yields an error containing commits should keep passing, because the error text still comes from the same Codec.

@@ -1,14 +1,67 @@
 /*
  * Converts the settings to their stored JSON text and back, and resolves the stored zone and
  * configuration ids into values. Reading runs from decodeStored through decode to fromJson, and
- * writing from encoded through toJson. The key lists of fromJson and toJson must stay in step: a
- * key that is written but not read silently returns to its default at the next load.
+ * writing from encoded through toJson. Both walk visitFields, the one list of stored keys, so that
+ * a key that is written is always read as well.
  */
 #include "settings/DashboardSettings.h"
 
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Calls visit(key, field) for each stored field of `settings`, which is const when writing. Reading
+// follows this order, so of several values that do not decode, the first one listed is reported.
+template <typename Settings, typename Visit>
+void visitFields(Settings& settings, Visit visit)
+{
+    visit("login", settings.login);
+    visit("metric", settings.metric);
+    visit("chartStyle", settings.chartStyle);
+    visit("rangeDays", settings.rangeDays);
+    visit("averageWindow", settings.averageWindow);
+    visit("timeZoneID", settings.timeZoneID);
+    visit("repositories", settings.repositories);
+    visit("goal", settings.goal);
+    visit("widgets", settings.widgets);
+    visit("theme", settings.theme);
+    visit("appearance", settings.appearance);
+    visit("density", settings.density);
+    visit("savedThemes", settings.savedThemes);
+    visit("setAsidePalette", settings.setAsidePalette);
+    visit("savedConfigurations", settings.savedConfigurations);
+    visit("configurationID", settings.configurationID);
+}
+
+// The field's own initial value is passed as the fallback, so the defaults are stated once, in the
+// struct.
+template <typename T>
+void readField(const Json& j, std::string_view key, T& field)
+{
+    field = json::valueOr(j, key, std::move(field));
+}
+
+template <typename T>
+void readField(const Json& j, std::string_view key, std::optional<T>& field)
+{
+    field = json::optional<T>(j, key);
+}
+
+template <typename T>
+void writeField(Json& j, std::string_view key, const T& field)
+{
+    json::put(j, key, field);
+}
+
+template <typename T>
+void writeField(Json& j, std::string_view key, const std::optional<T>& field)
+{
+    json::putOptional(j, key, field);
+}
+
+} // namespace
 
 TimeZone DashboardSettings::timeZone() const
 {
@@ -41,46 +94,14 @@
 {
     json::requireObject(j);
     DashboardSettings s;
-    // Each field's own initial value is passed as the fallback, so the defaults are stated once,
-    // in the struct.
-    s.login = json::valueOr(j, "login", std::move(s.login));
-    s.metric = json::valueOr(j, "metric", s.metric);
-    s.chartStyle = json::valueOr(j, "chartStyle", s.chartStyle);
-    s.rangeDays = json::valueOr(j, "rangeDays", s.rangeDays);
-    s.averageWindow = json::valueOr(j, "averageWindow", s.averageWindow);
-    s.timeZoneID = json::valueOr(j, "timeZoneID", std::move(s.timeZoneID));
-    s.repositories = json::valueOr(j, "repositories", std::move(s.repositories));
-    s.goal = json::optional<Goal>(j, "goal");
-    s.widgets = json::valueOr(j, "widgets", std::move(s.widgets));
-    s.theme = json::valueOr(j, "theme", std::move(s.theme));
-    s.appearance = json::valueOr(j, "appearance", s.appearance);
-    s.density = json::valueOr(j, "density", s.density);
-    s.savedThemes = json::valueOr(j, "savedThemes", std::move(s.savedThemes));
-    s.setAsidePalette = json::optional<SetAsidePalette>(j, "setAsidePalette");
-    s.savedConfigurations = json::valueOr(j, "savedConfigurations", std::move(s.savedConfigurations));
-    s.configurationID = json::optional<std::string>(j, "configurationID");
+    visitFields(s, [&j](std::string_view key, auto& field) { readField(j, key, field); });
     return s;
 }
 
 Json DashboardSettings::toJson() const
 {
     Json j = Json::object();
-    json::put(j, "login", login);
-    json::put(j, "metric", metric);
-    json::put(j, "chartStyle", chartStyle);
-    json::put(j, "rangeDays", rangeDays);
-    json::put(j, "averageWindow", averageWindow);
-    json::put(j, "timeZoneID", timeZoneID);
-    json::put(j, "repositories", repositories);
-    json::putOptional(j, "goal", goal);
-    json::put(j, "widgets", widgets);
-    json::put(j, "theme", theme);
-    json::put(j, "appearance", appearance);
-    json::put(j, "density", density);
-    json::put(j, "savedThemes", savedThemes);
-    json::putOptional(j, "setAsidePalette", setAsidePalette);
-    json::put(j, "savedConfigurations", savedConfigurations);
-    json::putOptional(j, "configurationID", configurationID);
+    visitFields(*this, [&j](std::string_view key, const auto& field) { writeField(j, key, field); });
     return j;
 }
 
